The script fuzz target cancels between calls only once the full call budget is spent, so a script that finishes sooner never meets an operator's Cancel halfway. Let an input choose an earlier cancel point, so closing is also tested there. Inputs that choose none keep the present budget.

After the first `RunScript`, the loop makes up to `kCallBudget` further calls while `work.ScriptActive` holds. That bound is the same for every input, so a script that needs only a few calls always leaves the loop because it has ended by itself or been stopped by the yield budget. The header demands that the script, its nested files included, is closed afterwards. `RunScript` promises that a stop ends the script and its parents in that same call. Stopping a short script between two of its steps is therefore a case worth reaching, and the loop bound is what keeps it out of reach.

The cancel point has to come from the input, so that the fuzzer can mutate it and a saved input replays identically. A hash of the text would also be repeatable, but any change to the script would then move the cancel point at random. Running each script a second time with an earlier stop would cost time on every input. I prefer an optional ending of two bytes, a NUL and a count. `takeCancelCall` removes it and returns the count modulo `kCallBudget`, so the existing budget stays the upper bound.

Suppose a script would end by itself in the third further call, and its input ends in a NUL and the byte 1. Today both bytes are written to the script file as text, and the loop goes on until the script ends. With the change the file holds the script text alone, and the loop leaves after one further call with the script still active. The code behind the loop, which probably raises the stop flag, then has a script to cancel. With the byte 0 the loop body does not run at all, so the cancel follows the first `RunScript` directly.

An input shorter than two bytes, or one without a NUL in the second-to-last place, gets `kCallBudget` and keeps its text whole. A NUL elsewhere still reaches the interpreter. The ending has to go before `withoutFileLines` runs, so that the filter sees exactly the script text. Useful seeds are one script with the counts 0 and 1 and the same script without the ending.

@@ -7,6 +7,8 @@
 // passes end after a few hundred jumps, wherever and however their lines are written. The script,
 // its nested files included, has to be closed afterwards. Lines that name capture files to create
 // or delete are left out, so that the fuzzer cannot write or remove files anywhere.
+// An input may end in a NUL and one more byte, which are not part of the script: the byte says
+// after how many further calls the script is cancelled, so that a Cancel can meet any step of it.
 #include <cstdint>
 #include <string>
 
@@ -64,12 +66,23 @@
     work.FileDlActive = work.FlashDlActive = work.BootDlActive = work.ImageDlActive = false;
 }
 
+// Takes the NUL and the count byte off the end of `input`, when it has them, and returns the
+// further calls after which the script is cancelled: the whole budget without them.
+int takeCancelCall(std::string& input) {
+    const size_t size = input.size();
+    if (size < 2 || input[size - 2] != '\0')
+        return kCallBudget;
+    const int calls = static_cast<unsigned char>(input.back()) % kCallBudget;
+    input.resize(size - 2);
+    return calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input =
-        withoutFileLines(std::string(reinterpret_cast<const char*>(data), size));
-    scriptFile().write(input);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const int cancelCall = takeCancelCall(input);
+    scriptFile().write(withoutFileLines(input));
 
     static DroppedLines console;
     consoleOutputs().lstStatus = &console;
@@ -83,7 +96,7 @@
     const ScriptRecord& script = portRecord(kPort);
 
     RunScript(kPort, false, scriptFile().path());
-    for (int call = 0; call < kCallBudget && work.ScriptActive; ++call) {
+    for (int call = 0; call < cancelCall && work.ScriptActive; ++call) {
         for (int port = 1; port <= kMaxPorts; ++port)
             workDone(portWork(port));
         RunScript(kPort, work.PortStopFlag, std::string());
